PostForm promises to block its caller only for a bounded time, but its time limits are not checked. A total limit of 0 means no limit to platform::http, and a KVO_SERVICE_TIME_LIMIT_MS of "5s" is read as 5 ms. A time limit of zero or less should give way to the built-in value, whether it is passed to PostForm or to SetPostFormLimits, and the connect limit should not exceed the total. A non-empty environment value that is not a positive whole number of milliseconds should be ignored and traced. Valid limits and the answer size cap should otherwise work as before.

PostForm exists so that a web-service call blocks its caller only for a bounded time, and the comment in its header says so. The present code copies connectTimeoutMs and totalTimeoutMs from the limits straight into the request without looking at them. Only the answer size is checked, by the std::min with INT_MAX - 1.

That matters because platform::http gives zero a meaning of its own. In its Request, a totalTimeoutMs of 0 means no limit on the whole exchange, and a connectTimeoutMs of 0 means the library's default. A caller that passes a PostFormLimits with a zero total therefore gets an exchange that can hang for as long as the server keeps the connection open. What a negative value does is not documented there, so I do not want to send one either.

SetPostFormLimits has the same gap. It stores whatever it is given and lowers only maxAnswer. Since webservice.cpp passes GetPostFormLimits() whenever it has no limits of its own, a zero total stored there would remove the time limit from all of those calls at once.

The third source of limits is the environment. StartingLimits calls std::strtol with a null end pointer, so it never learns where the number stopped. A value of "5s" parses as 5, passes the test of being above 0 and below 20000, and sets the total to 5 ms. The connect limit then becomes the smaller of 3000 and 5, which is also 5. Someone who meant five seconds would see practically every call fail with a time-out, and nothing would point to the variable.

These are three entrances to one rule, so I want the rule in one function, BoundedLimits, which takes limits and returns ones that can be kept. It replaces a total or connect limit of zero or less with the built-in value, lowers the connect limit to the total where it is larger, and caps maxAnswer at INT_MAX - 1. The cap is written out twice at the moment, in SetPostFormLimits and in PostForm, and the connect rule appears only in StartingLimits. With one function, the next rule about limits cannot be added in one place and forgotten in another.

For a limit that is zero or less I considered failing the call, or clamping to 1 ms. Failing would need new words for the user about something that is a programming mistake, and 1 ms would turn a forgotten field into a time-out that looks like a network problem. The built-in values of 20000 and 3000 are what a default PostFormLimits holds, so falling back to them is the least surprising choice. The fallback does not consult the environment: with a variable of "5000", a caller that passes 0 explicitly gets 20000, which is still a bound where there was none.

PostForm has to apply the rule itself, even though SetPostFormLimits applies it too. Its limits are a parameter, and updatecheck.cpp, for instance, starts from a copy of GetPostFormLimits() that it is free to change before use. Bounding the same limits twice is harmless, because limits that have been through BoundedLimits come out of it unchanged. That also means code that saves the limits, shortens them and later restores them gets back exactly what it saved.

One effect is visible through GetPostFormLimits. If somebody stores a total of 500 with a connect limit of 3000, the stored connect limit becomes 500. The exchange could never have used the remaining 2500 ms, because the total includes the connection. A caller that reads those limits and then raises only the total would keep the short connect limit, however. I accept that, since StartingLimits already treats the environment value this way: "1000" lowers both limits to 1000.

For the environment text I add WholeMilliseconds, which keeps strtol but checks where it stopped. It skips white space after the number, because strtol already skips it before the number and a trailing newline works today. Any other leftover character makes the result 0, as do a missing number, a value of zero or less, and a value above INT_MAX. Where long is no wider than int, an overflow yields LONG_MAX, which is far above 20000 and so still cannot lengthen the limit. I do not add unit suffixes, because the variable's name already states the unit.

A rejected value should not vanish silently, or a person who sets "5s" will wonder why calls still wait 20 seconds. StartingLimits therefore writes one line through OnlineTrace, quoting the value and saying that it is ignored. An empty value counts as unset and produces no line, since emptying a variable is a common way to switch it off. A valid number of 20000 or more has no effect, as today, and is not traced either, because the variable is only meant to shorten the limit.

That trace runs during static initialisation, because g_limits is filled before main. OnlineTrace is declared as writing its text to standard error, which should be usable that early, but I still have to check that its implementation does not rely on another object with dynamic initialisation. The built-in limits are a constexpr object, so BoundedLimits can read them at that point without any question of initialisation order.

Two concrete cases show the difference. With limits of 3000 for the connection and 0 for the total, the request today carries a totalTimeoutMs of 0 and has no overall limit; afterwards it carries 3000 and 20000. With the variable set to "5s", the process today starts with 5 for both limits; afterwards it starts with 3000 and 20000 and leaves a trace. A value of "5000" gives 3000 and 5000 in both versions.

Tests can pin most of this down without a network, by passing limits through SetPostFormLimits and reading them back: zero and negative times, a connect limit above the total, an oversized maxAnswer, and ordinary limits that return unchanged. A maxAnswer of 0 should stay 0, since it is already a bound. A stalled local server with a zero total would cover PostForm itself, although that test has to wait out the built-in 20 seconds. The environment cases need a child process, because the variable is read once before main.

@@ -2,8 +2,10 @@
  * Sends a url-encoded form POST through platform::http and hands the answer back as a
  * NUL-terminated buffer with its byte count. The process-wide limits start from the built-in
  * values, possibly shortened by an environment variable, and are read and replaced under one
- * mutex. PostForm itself uses only the limits it is passed, so callers pass GetPostFormLimits() or
- * their own. A failed exchange is traced and turned into words for the user, and an empty answer
+ * mutex. PostForm itself does not consult them, so callers pass GetPostFormLimits() or their own.
+ * Limits from any of these sources go through BoundedLimits before an exchange uses them, so no
+ * exchange runs without a time limit.
+ * A failed exchange is traced and turned into words for the user, and an empty answer
  * also counts as no answer.
  */
 #include "kvostudio/postform.h"
@@ -12,6 +14,7 @@
 #include "platform/http/http.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,22 +23,59 @@
 
 namespace {
 
+// The limits as built, which also replace a time limit that is zero or less.
+constexpr PostFormLimits kBuiltInLimits{};
+
+// Turns limits from any source into ones that an exchange can keep. platform::http takes a total
+// of 0 as no limit at all and a connect limit of 0 as its own default, so neither may reach it.
+// Limits that are already bounded come back unchanged.
+PostFormLimits BoundedLimits(PostFormLimits limits)
+{
+    if (limits.totalTimeoutMs <= 0)
+        limits.totalTimeoutMs = kBuiltInLimits.totalTimeoutMs;
+    if (limits.connectTimeoutMs <= 0)
+        limits.connectTimeoutMs = kBuiltInLimits.connectTimeoutMs;
+    // The total includes the connection, so a longer connect limit could never run out.
+    limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, limits.totalTimeoutMs);
+    // An answer of INT_MAX - 1 bytes plus its NUL still has a count that fits PostForm's int
+    // length.
+    limits.maxAnswer = std::min<size_t>(limits.maxAnswer, INT_MAX - 1);
+    return limits;
+}
+
+// Reads a positive whole number of milliseconds; white space around it is allowed. Returns 0 for
+// any other text ("5s", "1e4", "-1") and for a number that does not fit an int.
+int WholeMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text)
+        return 0;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || ms <= 0 || ms > INT_MAX)
+        return 0;
+    return int(ms);
+}
+
 // The limits as built; KVO_SERVICE_TIME_LIMIT_MS may only shorten the
 // whole exchange's (the tests of a stalled service wait it out).
 PostFormLimits StartingLimits()
 {
     PostFormLimits limits;
-    if (const char* text = std::getenv("KVO_SERVICE_TIME_LIMIT_MS")) {
-        // A value that is not a number parses as 0 and fails the test below. With the built-in
-        // 20000, "5000" sets the total to 5000 and leaves the connect limit at 3000, while "1000"
-        // lowers both to 1000. The upper bound also keeps int(ms) in range.
-        const long ms = std::strtol(text, nullptr, 10);
-        if (ms > 0 && ms < limits.totalTimeoutMs) {
-            limits.totalTimeoutMs = int(ms);
-            limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, int(ms));
-        }
+    const char* text = std::getenv("KVO_SERVICE_TIME_LIMIT_MS");
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return limits;
+    const int ms = WholeMilliseconds(text);
+    if (ms == 0) {
+        OnlineTrace("KVO_SERVICE_TIME_LIMIT_MS: \"%s\" is not a number of milliseconds, ignored\n", text);
+        return limits;
     }
-    return limits;
+    // With the built-in 20000, "5000" sets the total to 5000 and leaves the connect limit at 3000,
+    // while "1000" lowers both to 1000.
+    limits.totalTimeoutMs = std::min(limits.totalTimeoutMs, ms);
+    return BoundedLimits(limits);
 }
 
 // Guards g_limits after static initialisation; g_limits itself is set once, before main, by
@@ -79,11 +119,9 @@
 void SetPostFormLimits(const PostFormLimits& limits)
 {
     std::lock_guard<std::mutex> lock(g_limitsMutex);
-    g_limits = limits;
-    // Keeps maxAnswer at most INT_MAX - 1, so an answer of that size plus its NUL still has a
-    // count that fits PostForm's int length.
-    if (g_limits.maxAnswer > INT_MAX - 1)
-        g_limits.maxAnswer = INT_MAX - 1;
+    // Bounded before they are stored, so GetPostFormLimits returns the limits that an exchange
+    // really keeps.
+    g_limits = BoundedLimits(limits);
 }
 
 PostFormLimits GetPostFormLimits()
@@ -113,10 +151,12 @@
     request.userAgent = kServiceUserAgent;
     request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
     request.body = body;
-    request.connectTimeoutMs = limits.connectTimeoutMs;
-    request.totalTimeoutMs = limits.totalTimeoutMs;
-    // Capped again here because the limits passed in need not have come through SetPostFormLimits.
-    request.maxBody = std::min<size_t>(limits.maxAnswer, INT_MAX - 1);
+    // Bounded again here because the limits passed in need not have come through
+    // SetPostFormLimits.
+    const PostFormLimits bounded = BoundedLimits(limits);
+    request.connectTimeoutMs = bounded.connectTimeoutMs;
+    request.totalTimeoutMs = bounded.totalTimeoutMs;
+    request.maxBody = bounded.maxAnswer;
     request.cutOversize = false;
     request.keepGoing = keepGoing;
 
